When the program under test opens a modal dialog and the scripted UI has no script left for it, the test fails with one fixed sentence that does not say which dialog it was. In a test that passes through several dialogs, the reader has to find the culprit by hand. The error should identify the dialog, give its position among the modal dialogs recorded so far, name the modal window it was opened over, if any, and quote the latest recorded message box with its answer. The exception type and the existing sentence should stay.

When `showModal` finds `scripts_` empty, it throws a `std::logic_error` whose text is always "a dialog was shown modally with no script to play it". That is the right decision, because the comment above it says that running out of scripts is a test error and must not be answered silently. The weak part is the text, which is the same for every dialog in the program.

The cause is simply that the throw uses a string literal, although the function holds much better information at that moment. It has the `dialog` pointer, the dialog has just been appended to `dialogs_`, and `boxes_` holds the message boxes recorded so far. A test could read `dialogsShown()` and `boxes()` itself, but only if it catches the exception. An uncaught exception usually leaves nothing but the text from `what()`, so the facts belong in that text.

Take a `QDialog` with the object name `exportDialog` and the window title `Export`, shown as the second modal dialog after a box asking `Overwrite the file?` was answered Yes. Today the message is only the fixed sentence. With the new code the same sentence is followed by a colon and then: QDialog named "exportDialog" titled "Export", modal dialog number 2; the last message box, "Overwrite the file?", was answered Yes. If no other modal window is open, that is the complete message.

The description of a window starts with the class name from its meta-object, because that is always available. The object name and the title follow only when they are set, so a bare `QDialog` without either is described as `QDialog` and no empty quotes appear. A subclass that does not declare `Q_OBJECT` reports the class name of its nearest base that does. This is one more reason to print the name and the title as well, and not to rely on the class alone.

Dialogs are often opened from other dialogs, and then the useful question is which one was open at the time. I considered keeping a list of the dialogs being played, but that would need either a new member in the class or static state in this source file. Qt already tracks modality, and the missing-script check runs before `setModal(true)` is called on the new dialog. `QApplication::activeModalWidget()` therefore normally returns the window underneath. The one exception is a dialog that is already open modally and is shown a second time, so I skip the part about the outer window when both pointers are equal.

The last message box is included because its answer often decides which dialog comes next. A box that meets an empty answer queue is answered with its default button, so a forgotten answer can lead the program down a path that the test author did not intend. Seeing the answer as a word such as `Yes` or `Cancel` makes this easy to spot. The `Box` record does not say whether the answer came from the queue or from the default, so the message only states what the answer was and claims nothing about its origin.

For that I need a function that turns a `MsgResult` into a word. I write it as a switch in the same style as `firstButton`, with a fallback after the switch for a value outside the enumeration. `firstButton` falls back to `OK`, but here that would be misleading, so the fallback prints the number. A test that queues a value of 9 through a cast would then read "was answered 9".

Message box texts can be long and can contain line breaks, which would bury the rest of the error. Quoted text therefore goes through `simplified()`, which turns each run of whitespace into one space, and is cut to 60 characters followed by three dots. A text of 100 characters without extra whitespace ends up as 63 characters between the quotes, while one of exactly 60 is kept whole. The cut affects only the error text, since the helper works on its own copy and takes its argument by const reference.

I build the string by appending and not by chaining `arg()` calls. Titles and box texts come from the program under test, and a text such as `Saved %1` inserted by one `arg()` call could be treated as a placeholder by the next one. Appending has no such trap. The finished string is converted with `toStdString()`, which yields UTF-8, so titles with accented letters survive in `what()`, although a console with another encoding may display them differently.

The position is the size of `dialogs_`, which already includes the current dialog, so the first dialog is number 1. A request with a null dialog also takes an entry in that record and therefore counts, which keeps the number in step with what `dialogsShown()` returns. `clear()` empties both records, so after it the numbering starts at 1 again and the last box is forgotten. I note that in the comment on `clear()`, because it explains a number that could otherwise look wrong.

Compatibility is simple. The exception is still `std::logic_error`, it is thrown under the same condition, and the old sentence opens the new text unchanged. A test that expects the type or looks for the sentence as a substring keeps working, and only one that compares the complete text would notice the difference. No signature changes, and the helpers are in the anonymous namespace, so the only new dependency is the `QApplication` header from the widgets library that `QDialog` already belongs to.

A test should show a named and titled dialog with no script, catch the exception, and check for the old sentence, the name, the title and the position. A second case should open a dialog from the script of another one and look for the outer dialog's name. Further cases worth pinning down are a dialog with neither name nor title, a message box with line breaks and more than 60 characters, and a failure after `clear()`, which should report number 1 and mention no box.

@@ -3,11 +3,13 @@
  * modal dialogs run queued scripts, save dialogs return queued file names and printer prompts run
  * queued printer scripts, each taken from the front of its queue. Every request is also recorded
  * (boxes, dialog object names, file-name asks, counters) so a test can check what the program
- * asked for. ScopedScriptedUi installs a fresh instance for its lifetime and restores the one it
+ * asked for. A dialog that finds no script left raises an error that names it and says what led up
+ * to it. ScopedScriptedUi installs a fresh instance for its lifetime and restores the one it
  * replaced.
  */
 #include <qorOrvaneUI/widgets/ScriptedUi.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 
@@ -16,6 +18,28 @@
 namespace orvane::test {
 
 namespace {
+
+// Names an answer for an error text; a value outside the listed cases is given as its number.
+QString answerName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::OK:
+        return QStringLiteral("OK");
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgResult::Abort:
+        return QStringLiteral("Abort");
+    case MsgResult::Retry:
+        return QStringLiteral("Retry");
+    case MsgResult::Ignore:
+        return QStringLiteral("Ignore");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(result));
+}
 
 // Gives the answer Enter would give when the caller names no default: OK for the OK sets, and
 // Abort, Yes or Retry for the others; the trailing return only runs for a value outside the listed
@@ -37,6 +61,48 @@
     return MsgResult::OK;
 }
 
+// Quotes the program's own text for an error text: on one line, and cut short when it is long.
+QString quoted(const QString &text)
+{
+    constexpr int MaxLength = 60;
+    QString line = text.simplified();
+    if (line.size() > MaxLength)
+        line = line.left(MaxLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Identifies a window by its class, then by its object name and title where it has them.
+QString describeWindow(const QWidget *window)
+{
+    QString text = QString::fromUtf8(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" named ") + quoted(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" titled ") + quoted(window->windowTitle());
+    return text;
+}
+
+// Says which dialog had no script and what led up to it. The text is appended piece by piece
+// because names and titles may hold a '%1' that arg() would take for a placeholder.
+QString missingScriptText(const QDialog *dialog, const std::vector<QString> &dialogs,
+                          const std::vector<ScriptedUi::Box> &boxes)
+{
+    QString text = QStringLiteral("a dialog was shown modally with no script to play it: ");
+    text += describeWindow(dialog);
+    text += QStringLiteral(", modal dialog number ") + QString::number(dialogs.size());
+    // The dialog itself is not shown yet, so an active modal window is the one it opens over,
+    // unless the same dialog is being shown a second time.
+    const QWidget *outer = QApplication::activeModalWidget();
+    if (outer && outer != dialog)
+        text += QStringLiteral(", opened over ") + describeWindow(outer);
+    if (!boxes.empty()) {
+        const ScriptedUi::Box &last = boxes.back();
+        text += QStringLiteral("; the last message box, ") + quoted(last.text);
+        text += QStringLiteral(", was answered ") + answerName(last.answer);
+    }
+    return text;
+}
+
 } // namespace
 
 MsgResult ScriptedUi::msgBox(const QString &text, MsgButtons buttons, MsgIcon icon,
@@ -69,9 +135,10 @@
     if (!dialog)
         return 0;
     // Scripts are matched to dialogs strictly in order, and running out is treated as a test error
-    // rather than answered silently.
+    // rather than answered silently. The dialog is already recorded here, so the size of the
+    // record is its position.
     if (scripts_.empty())
-        throw std::logic_error("a dialog was shown modally with no script to play it");
+        throw std::logic_error(missingScriptText(dialog, dialogs_, boxes_).toStdString());
     DialogScript script = std::move(scripts_.front());
     scripts_.pop_front();
     dialog->setModal(true);
@@ -129,6 +196,7 @@
 }
 
 // Clears queues, records and counters; the window rectangles and the screen size stay as set.
+// A later missing-script error counts dialogs from 1 again and knows no earlier message box.
 void ScriptedUi::clear()
 {
     fileNames_.clear();
